The release checker's Linux private-file code works out several things that the platform layer already works out for private files. These are who may own files under the current token, how a link at the path is opened, how ownership, mode bits and ACL entries become an access list, and how owner-only files and folders are created and removed. Two copies of these rules can drift apart unnoticed. The checker should take these answers from the platform's Linux implementation and keep only its own types and messages. Results, including the refusal text for an unsupported descriptor, must stay as they are.

The Linux side of the checker answers a handful of questions about the operating system: who the effective token is, how to open a path without following a link, what a file's owner and access list are, and how to create, make folders and delete. Today it answers most of them from primitives. `linuxToken` asks for the effective user and then tests `platform::IsElevated()` itself. `linuxOpen` falls back to a raw `::open` with `O_PATH`. `linuxQuerySecurity` walks every `platform::AccessEntry` through a switch on its tag.

The platform layer has its own table for exactly this purpose, `platform::PrivateFileCalls`, with a Linux realisation from `platform::LinuxPrivateFileCalls()`. It declares an effective token, an open that takes the link itself, an access list in a chosen form, a create by descriptor, a removal by open file and an owner-only folder creation. So the same rules exist twice. Nothing is wrong with either copy that I can point to. The trouble is that a change to one, say to how an elevated token is described, leaves the other silently behind.

I therefore want the rule-bearing functions here to become thin adapters: call the platform's Linux table, then convert the answer into the checker's `Token` or `FileSecurity` where the types differ. The function names and signatures stay, so whatever refers to them does not have to move, and each remaining body shows at a glance what the checker adds.

I have to choose which platform table to use. There is also `CurrentPrivateFileCalls()`, but that one can be replaced by a test. This code is meant to be the Linux realisation, so it must not pick up somebody's fake. I use `LinuxPrivateFileCalls()` and keep the result in a function-local static, because the table is made of `std::function` members and rebuilding it on each call has no benefit. A free function returning that table also means the adapters capture nothing and remain plain functions.

The access list is the delicate part. The platform can read it in two forms. `kGranted` gives what each entry grants after the ACL mask. `kEveryNamedEntry` keeps each named user and group whatever it grants, and the owner, owning group and other classes only when their own bits grant something. The present switch does the latter: `kNamedUser` and `kNamedGroup` are pushed unconditionally, `kOwner`, `kOwningGroup` and `kOther` only when `e.perms != 0`, and `kMask` contributes nothing. Only `kEveryNamedEntry` fits, and choosing the other form would change results.

Take a file owned by uid 1000 with group 100, mode 0640 and a named ACL entry for uid 1001 with no permissions. The present switch gives the owner `S-1-22-1-1000` and access-allowed entries for `S-1-22-1-1000`, `S-1-22-1-1001` and `S-1-22-2-100`. There is no Everyone entry, since the other class has no bits. With `kEveryNamedEntry` the platform describes the same set, and the loop copies each SID into a `kAccessAllowedACE` entry. With `kGranted` the entry for uid 1001 would disappear.

The conversion writes `kAccessAllowedACE` for each entry instead of carrying over the platform's type. That is sound because the platform never produces deny entries on Linux, and the object entry that marks an NFSv4 ACL belongs to the other form. I leave a comment saying so, because otherwise the dropped type looks like an oversight. The platform's masks are dropped too: the checker's entries are built from a type and a SID, just as they are now.

A link opened by `O_PATH` is the other case worth checking. Today `linuxQuerySecurity` sets the owner, then returns early when `st.IsSymlink()`, so the list is empty. The `kEveryNamedEntry` form is documented to give an empty list for such a link, so the special branch can go. The loop simply has nothing to copy, and the owner is still filled in.

For the token I want to keep the exact values. When elevated, the present code adds one group, Administrators, with attributes `kSEGroupOwner | 0x7`. The platform token carries its own attributes, and I do not know whether it sets the low three bits as well. So I use the platform's owner attribute only to decide which groups count, and write the same `kSEGroupOwner | 0x7` for those. With effective uid 0 the user is `S-1-5-18` and the Administrators group follows. With uid 1000 the user is `S-1-22-1-1000` and the group list is empty, as before.

`linuxOpen` becomes a single call. At present it tries `platform::OpenNoFollow`, returns any result that is not `ErrSymlink`, and otherwise opens the link with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. The platform's `openNoFollow` promises the same thing: the link itself, never its target, and an error wrapping `ErrNotExist` for a missing file. The reason for opening the link, that the rules then refuse it by type, moves to a comment above the function. With the raw call gone, the three system headers at the top have no remaining purpose here, and `<utility>` comes in for `std::move`.

Creation needs a little more care. The platform's `createWithDescriptor` refuses any descriptor but the owner-only one of the effective user, so the comparison in `linuxCreate` might seem redundant. Its error text, however, starts with `hubupdate:` and quotes the descriptor, and the platform's wording is probably different. I keep the comparison so that the message does not change, and let the platform do the creation, so that mode 0600 is no longer repeated here. The cost is one extra string comparison per temporary file.

Making folders and deleting are straightforward. `linuxMakeFolders` passes 0700 itself today, and the platform's `makeFolders` is owner-only and follows links among the folders, so the existing comment about Windows folder creation stays true. `linuxDelete` currently stats the descriptor and calls `RemoveAtIfSame` with its identity. The platform's `removeOpen` has the same contract: the name goes only while it is still the open file. If another file has taken the name meanwhile, that file stays.

I do not route everything through the platform's table. Calls such as stat, read, write, flush and rename go to one function of the file layer each and decide nothing, so there is no second copy of a rule to drift. Wrapping them would only add indirection. The opening comment should state this split, otherwise the next reader will wonder why some calls take one route and some the other.

A test should pin down equality with today's answers where a mistake would be easiest. The most useful case is a file with a named user entry that has no permissions, which must still appear in the list, since it separates the two access list forms. Next come a link, which must report its owner and an empty list, and a descriptor for another account, which must fail with the `hubupdate: unsupported security descriptor` text and create nothing. A token check, run both as root and as an ordinary user, would cover the attribute values. The order of the access entries probably follows the ACL in both versions, but I would compare it once against a file with several named entries.

@@ -1,4 +1,7 @@
-// The Linux realisation of the checker's private-file table.
+// The Linux realisation of the checker's private-file table: the platform's
+// own Linux calls (platform/privatefile.h), their answers put into the
+// checker's types. What carries no rule of its own (stat, read, write,
+// flush, rename) goes straight to the file layer.
 //
 // Identities are the platform's mapping of Windows accounts
 // (platform/identity.h): uid 0 is LocalSystem (and an effective uid 0 is an
@@ -9,39 +12,44 @@
 // the owner entry, a group or other class that grants anything, and every
 // named user or group whatever it grants. A link at the path is opened
 // itself (O_PATH), as a reparse point would be, so that the rules see it.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <string>
+#include <utility>
 
 #include "hubupdate/privatefile.h"
 #include "platform/atomicwrite.h"
 #include "platform/files.h"
+#include "platform/filesecurity.h"
 #include "platform/identity.h"
+#include "platform/privatefile.h"
 #include "seam/crypto/random.h"
 
 namespace hubupdate {
 
 namespace {
 
-std::string userSID(uid_t uid) { return platform::UserSID(uid); }
-std::string groupSID(gid_t gid) { return platform::GroupSID(gid); }
+// The platform's Linux calls themselves, not its current table, which a
+// test may have replaced.
+const platform::PrivateFileCalls& linuxCalls() {
+  static const platform::PrivateFileCalls calls = platform::LinuxPrivateFileCalls();
+  return calls;
+}
 
 errors::Result<Token> linuxToken() {
-  Token token{platform::EffectiveUserSID(), {}};
-  // An elevated token carries Administrators as a possible owner.
-  if (platform::IsElevated()) token.groups.push_back({std::string(kAdministratorsSID), kSEGroupOwner | 0x7});
+  auto effective = TRY(linuxCalls().effectiveToken());
+  Token token{std::move(effective.user), {}};
+  // Only groups that may own files matter to the checker: Administrators,
+  // when the token is elevated.
+  for (platform::TokenGroup& group : effective.groups) {
+    if ((group.attributes & platform::kGroupOwnerAttribute) == 0) continue;
+    token.groups.push_back({std::move(group.sid), kSEGroupOwner | 0x7});
+  }
   return token;
 }
 
+// A link is opened itself, never its target: the rules then refuse it by
+// type.
 errors::Result<platform::UniqueFd> linuxOpen(const std::filesystem::path& path) {
-  auto fd = platform::OpenNoFollow(path, O_RDONLY);
-  if (fd || !errors::Is(fd.error(), platform::ErrSymlink)) return fd;
-  // The link itself, never its target: the rules then refuse it by type.
-  int raw = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (raw < 0) return platform::MakeSysError("open", path.string(), errno);
-  return platform::UniqueFd(raw);
+  return linuxCalls().openNoFollow(path);
 }
 
 errors::Result<FileStandardInfo> linuxQueryInfo(int fd) {
@@ -63,33 +71,13 @@
 }
 
 errors::Result<FileSecurity> linuxQuerySecurity(int fd) {
-  auto st = TRY(platform::Stat(fd));
+  auto described = TRY(linuxCalls().security(fd, platform::AccessListForm::kEveryNamedEntry));
   FileSecurity security;
-  security.owner = userSID(st.uid);
-  // A link opened by O_PATH has no access list to read; its mode says all.
-  if (st.IsSymlink()) return security;
-  auto entries = TRY(platform::AccessEntries(fd));
-  using Tag = platform::AccessEntry::Tag;
-  for (const platform::AccessEntry& e : entries) {
-    switch (e.tag) {
-      case Tag::kOwner:
-        if (e.perms != 0) security.dacl.push_back({kAccessAllowedACE, userSID(e.id)});
-        break;
-      case Tag::kNamedUser:
-        security.dacl.push_back({kAccessAllowedACE, userSID(e.id)});
-        break;
-      case Tag::kOwningGroup:
-        if (e.perms != 0) security.dacl.push_back({kAccessAllowedACE, groupSID(e.id)});
-        break;
-      case Tag::kNamedGroup:
-        security.dacl.push_back({kAccessAllowedACE, groupSID(e.id)});
-        break;
-      case Tag::kMask:
-        break;  // bounds the other entries; grants nothing itself
-      case Tag::kOther:
-        if (e.perms != 0) security.dacl.push_back({kAccessAllowedACE, std::string(kEveryoneSID)});
-        break;
-    }
+  security.owner = std::move(described.owner);
+  // In this form every entry is an access-allowed one, and a link opened by
+  // O_PATH has none.
+  for (platform::SecurityEntry& e : described.dacl) {
+    security.dacl.push_back({kAccessAllowedACE, std::move(e.sid)});
   }
   return security;
 }
@@ -100,19 +88,20 @@
   if (sddl != ownerOnlySDDL(platform::EffectiveUserSID())) {
     return errors::Errorf("hubupdate: unsupported security descriptor %q", sddl);
   }
-  return platform::CreateExclusiveAt(dirfd, name, 0600);
+  // The platform refuses other descriptors too; the check above keeps the
+  // checker's own message.
+  return linuxCalls().createWithDescriptor(dirfd, name, sddl);
 }
 
 // Missing folders are made owner-only; links among the folders above the
 // cache file are followed as the Windows folder creation follows them, since
 // only the cache file itself is judged.
 errors::Result<platform::UniqueFd> linuxMakeFolders(const std::filesystem::path& path) {
-  return platform::MakeFolders(path, 0700);
+  return linuxCalls().makeFolders(path);
 }
 
 errors::Result<void> linuxDelete(int dirfd, std::string_view name, int fd) {
-  auto st = TRY(platform::Stat(fd));
-  return platform::RemoveAtIfSame(dirfd, name, st.id);
+  return linuxCalls().removeOpen(dirfd, name, fd);
 }
 
 }  // namespace
